The registry tests for the CClientInfo asset end by checking a copy whose ConfigList is none, which is also what a fresh asset holds. A string field that is not copied, or that is registered against the wrong member, can go unnoticed there. Cover all six designer fields with distinct values, both written through the registry and copied, and check that copying an unset asset clears a filled one.

The checks at the end of the existing registry test look at three fields of the copy: ConfigList, Platform and Channel. The two numbers are useful, because -5 and 2147483647 differ from the default 0. The ConfigList check is weak: it expects std::nullopt, and a newly constructed CClientInfo already holds std::nullopt in that member. If the copy function for ConfigList did nothing at all, that line would still pass. CenterServerURL, ServerList and AppVersion are not checked on the copy.

The mistake I most want to catch is a field name paired with the wrong member pointer, since three neighbouring strings of the same type are easy to mix up. TypeBuilder::Field builds get, set and copy from one member pointer, so writing a value and reading it back by the same name succeeds even when the pointer is wrong. The decisive check therefore has to look at the C++ members directly. CClientInfo mirrors ClientParams field for field, and ClientParams has a defaulted operator==, so I add a small ParamsOf helper that gathers the asset's members into that record. One comparison then covers all six, and a value that lands in the wrong place shows up as well as a missing one.

Suppose ServerList were registered with the CenterServerURL member. The present checks on the copy still see none, -5 and 2147483647, and they pass. In the new test, "center" is written first and "servers" then overwrites it in the same member. ParamsOf gives CenterServerURL as "servers" and ServerList as none, while the expected record has "center" and "servers", so the comparison fails. With correct registration, the record holds "list", "center", "servers", 3, 4 and "version", and the same values arrive in the copy.

The values have to be distinct within each type, otherwise a swap would be invisible; this is why Platform is 3 and Channel is 4. I keep the read through get in the loop, with the field name in the failure message, because it still catches a conversion that loses the value. The other direction of copying matters too: cloning should carry over a none as faithfully as a string. After the filled copy is checked, I copy an asset with nothing set over it and expect a default ClientParams. An implementation that skipped empty strings would leave "list" behind and fail there.

I considered putting more assertions into the existing test, but it clears ConfigList on purpose and also exercises the range error on Channel, so filling every field there would blur what it pins down. A separate test keeps both readable. Nothing in the asset or the registry has to change: Field's copy function assigns plain members outright, so both copies should give the expected records. The registration of CClientInfo itself probably pairs each name with its own member, and the first comparison confirms exactly that.

@@ -26,6 +26,18 @@
   p.Platform = 77;
   p.Channel = 88;
   p.AppVersion = "old-version";
+  return p;
+}
+
+// The asset's members as a record, to compare all six at once.
+ClientParams ParamsOf(const CClientInfo& info) {
+  ClientParams p;
+  p.ConfigList = info.ConfigList;
+  p.CenterServerURL = info.CenterServerURL;
+  p.ServerList = info.ServerList;
+  p.Platform = info.Platform;
+  p.Channel = info.Channel;
+  p.AppVersion = info.AppVersion;
   return p;
 }
 
@@ -91,6 +103,34 @@
   EXPECT_EQ(copy.ConfigList, std::nullopt);
   EXPECT_EQ(copy.Platform, -5);
   EXPECT_EQ(copy.Channel, 2147483647);
+}
+
+TEST(CClientInfoAsset, EachFieldSetsAndCopiesTheMemberOfItsName) {
+  struct Case {
+    const char* field;
+    Value value;
+  };
+  const Case cases[] = {
+      {"ConfigList", "list"}, {"CenterServerURL", "center"}, {"ServerList", "servers"},
+      {"Platform", 3},        {"Channel", 4},                {"AppVersion", "version"},
+  };
+  const ClientParams expected{"list", "center", "servers", 3, 4, "version"};
+  const TypeInfo& type = CClientInfo::StaticType();
+  CClientInfo info;
+  for (const Case& c : cases) {
+    type.FindField(c.field)->set(info, c.value);
+    EXPECT_EQ(type.FindField(c.field)->get(info), c.value) << c.field;
+  }
+  EXPECT_EQ(ParamsOf(info), expected);
+
+  const auto same = [](Object* o) { return o; };
+  CClientInfo copy;
+  for (const FieldInfo* f : type.AllFields()) f->copy(info, copy, same);
+  EXPECT_EQ(ParamsOf(copy), expected);
+  // Fields that are not set are copied too: they clear what the target had.
+  CClientInfo unset;
+  for (const FieldInfo* f : type.AllFields()) f->copy(unset, copy, same);
+  EXPECT_EQ(ParamsOf(copy), ClientParams{});
 }
 
 // --- Reading -----------------------------------------------------------------------------------
